ConvertLogoFile mixes finding out what is wrong with a picture file and telling the operator about it. Six separate places open an error box, and three of them need their own failing return, so a future failure case could easily come back false in silence. Please restructure it so that wording a failure is separate from showing it, and so that a failed conversion reaches the operator from a single place. Callers must notice nothing: the message texts, their arguments, the single box per failure, the return values and the handling of the record all stay as they are.

ConvertLogoFile does three jobs in one body today. It reads the picture file through ReadPictureFile, it converts the bytes through LogoFromPicture, and it chooses and shows a message for each way either step can fail. The showing is spread over six op.Error calls: one each for the Missing, Invalid and Unreadable outcomes, and one each for CutShort, TooTall and the remaining conversion problems.

The weakness is in the pairing. In the switch, each failing outcome must both call op.Error and return false, and nothing ties the two together. If somebody adds an outcome and writes only the return, the function comes back false and the operator sees nothing. The callers make that worse than it sounds: the command-line front end simply returns 2 on false, and the windows return false in turn, so neither says anything of its own. The promise that every failure is reported rests entirely on this function.

I want the function to have one reporting statement that every failing path must run through. For that, the parts that know what went wrong have to hand back a text and leave the operator alone. There are two natural parts, because there are two sources of failure: the file outcome and the TLogoProblem. LoadPicture wraps the switch and fills a QString when the file gives nothing to convert. LogoProblemText turns a TLogoProblem into its message.

LoadPicture returns a bool and fills the text through a reference. A shorter design would return only the text and treat an empty one as success, but that makes control flow depend on message content. The messages live in TMessageTexts, which a language file can replace, and a text replaced by an empty string would then turn a missing file into a successful read. With a separate bool, an empty text gives at worst an empty box, which is what the present code gives as well. The bool with a filled-in reason is also the shape SaveFileAtomically already has in StageLogo.

LogoProblemText can return the string directly, because it is called only after LogoFromPicture has returned false. There is nothing for it to decide about success. It keeps the present order of tests: CutShort first, then TooTall, and anything else gets sLogoNotRead with ReaderError. That fallback matters, since a failure whose What is neither of the two named kinds must still produce a message, as it does now.

The argument order needs care while the statements move. sLogoPixelsMissing takes the width before the height, while sLogoTooTall takes the height before the width. Take a problem of kind TooTall for a.bmp with Height 2000, Width 384 and MaxHeight 1365. The present line fills sLogoTooTall with a.bmp, 2000, 384, 1365, and LogoProblemText passes the same four values in the same order. For a CutShort problem with Width 16, Height 8, PixelBytes 32 and PresentBytes 20, both forms pass the path, 16, 8, 32 and 20.

I also use Fill for all of these messages. At present only the TooTall branch does, and the others that take arguments call arg directly, converting any numbers by hand with QString::number first. Fill writes integers with QString::number and passes all values to a single arg call, so the resulting text is identical. That holds for the 64-bit values too, because its number overload accepts any integral type. This is a tidy-up of statements I have to rewrite anyway, and it makes the argument orders easier to compare.

The Invalid outcome has two messages, and the boundary must not shift. A size strictly greater than MaxLogoPictureSize gives sInvalidFile, a line break and sLogoPictureTooLarge with the limit, the path and the size. Any other size gives sInvalidFile alone. For an empty file, size is 0, so the operator reads only sInvalidFile before and after. For a file one byte over the limit, both versions show the two-part text with the same three values. I keep the conditional expression as it is and assign it to the text in place of passing it to op.Error.

The record deserves a look because callers stage it next. LoadPicture never receives it, so a file that cannot be read leaves it alone, just as the early returns in the switch do now. LogoFromPicture still gets the caller's record directly. I considered converting into a local array and assigning it on success, but that could change what a caller finds after a failed conversion, if the converter touches its output then. That is a separate question from reporting, so I leave the call as it stands.

Nothing outside this function has to follow. Both helpers are static, so they add no name that another file could see, and ConvertLogoFile keeps its signature. The comment at the top of the file describes ConvertLogoFile as the reporter of every failure. That remains true, but I extend it to say where the wording happens, so that someone adding a failure case knows to supply a text and leave the box to ConvertLogoFile.

A test should pin down the pairing itself: for each kind of failure, false comes back together with exactly one error box, and for a good picture, true comes back with none. Useful cases are a missing path, an empty file, a file just over the limit, bytes that are no picture, a bitmap cut short and a picture that is too tall. The last two should compare the full text with a width different from the height, because a swapped pair of arguments would otherwise pass unnoticed. The existing logo tests already compare the return value with whether a box is expected, so they probably cover much of this.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a logo record, keeps that record as a file in the program folder, and
- * later sends that file to the register. ConvertLogoFile reports every failure to the operator and
- * only fills the record on success; StageLogo writes it atomically to LogoFilePath. DownloadLogo
+ * later sends that file to the register. LoadPicture and LogoProblemText put a failure into words;
+ * ConvertLogoFile shows that text to the operator in one place and only fills the record on
+ * success. StageLogo writes it atomically to LogoFilePath. DownloadLogo
  * reads the staged file back, checks its size before any talking, then writes it block by block
  * inside its own bracket, block numbers chosen by the logo kind.
  */
@@ -23,43 +24,57 @@
     return request;
 }
 
-bool ConvertLogoFile(const TProgramState &state, const QString &path, IOperator &op,
-                     QByteArray &record) {
-    const TMessageTexts &t = state.Texts.MessageTexts;
-    QByteArray picture;
+// Reads the bytes of the picture file. False when there is nothing to convert, with the message
+// for the operator in `text`; showing it is the caller's part.
+static bool LoadPicture(const TMessageTexts &t, const QString &path, QByteArray &picture,
+                        QString &text) {
     QString error;
     qint64 size = 0;
     switch (ReadPictureFile(path, picture, &error, &size)) {
         // Each outcome of ReadPictureFile has its own message; only Read goes on.
         case TPictureFile::Missing:
-            op.Error(t.sFileMissing);
+            text = t.sFileMissing;
             return false;
         case TPictureFile::Invalid:
             // Empty, or too large: then say the limit and the file's size.
-            op.Error(size > MaxLogoPictureSize
-                         ? t.sInvalidFile + '\n' +
-                               t.sLogoPictureTooLarge.arg(QString::number(MaxLogoPictureSize), path,
-                                                          QString::number(size))
-                         : t.sInvalidFile);
+            text = size > MaxLogoPictureSize
+                       ? t.sInvalidFile + '\n' +
+                             Fill(t.sLogoPictureTooLarge, MaxLogoPictureSize, path, size)
+                       : t.sInvalidFile;
             return false;
         case TPictureFile::Unreadable:
-            op.Error(t.sLogoNotRead.arg(path, error));
+            text = Fill(t.sLogoNotRead, path, error);
             return false;
         case TPictureFile::Read:
             break;
     }
-    TLogoProblem problem;
-    // When conversion fails, the problem kind picks the message: missing pixel bytes, a picture
-    // too tall, or a reader error.
-    if (LogoFromPicture(picture, record, problem)) return true;
+    return true;
+}
+
+// The message for a picture that could not become a logo. The problem kind picks it: missing
+// pixel bytes, a picture too tall, or else a reader error.
+static QString LogoProblemText(const TMessageTexts &t, const QString &path,
+                               const TLogoProblem &problem) {
     if (problem.What == TLogoProblem::CutShort)
-        op.Error(t.sLogoPixelsMissing.arg(
-            path, QString::number(problem.Width), QString::number(problem.Height),
-            QString::number(problem.PixelBytes), QString::number(problem.PresentBytes)));
-    else if (problem.What == TLogoProblem::TooTall)
-        op.Error(Fill(t.sLogoTooTall, path, problem.Height, problem.Width, problem.MaxHeight));
-    else
-        op.Error(t.sLogoNotRead.arg(path, problem.ReaderError));
+        return Fill(t.sLogoPixelsMissing, path, problem.Width, problem.Height, problem.PixelBytes,
+                    problem.PresentBytes);
+    if (problem.What == TLogoProblem::TooTall)
+        return Fill(t.sLogoTooTall, path, problem.Height, problem.Width, problem.MaxHeight);
+    return Fill(t.sLogoNotRead, path, problem.ReaderError);
+}
+
+bool ConvertLogoFile(const TProgramState &state, const QString &path, IOperator &op,
+                     QByteArray &record) {
+    const TMessageTexts &t = state.Texts.MessageTexts;
+    QByteArray picture;
+    QString text;
+    if (LoadPicture(t, path, picture, text)) {
+        TLogoProblem problem;
+        if (LogoFromPicture(picture, record, problem)) return true;
+        text = LogoProblemText(t, path, problem);
+    }
+    // Every failure comes through here, so none returns false without its message box.
+    op.Error(text);
     return false;
 }
 
